The gate flight cases move the flight line only sideways, always at the height of the gates' centre and always northwards. A gate whose trigger volume were too tall or too short, or one that reacted to a single direction of flight, would still pass them. Please extend these cases to cover flights near the top and bottom of a gate, over it and under it. Also cover flights from the north through a gate, beside it, and through the next step's gate. The existing cases must keep their expected results, and other flights in these tests must behave as before.

GateCase describes a flight with x, the sideways offset, and otherFirst, which says whether the second gate is flown first. Height and direction do not appear in it. The test body calls Fly(aircraft, c.x, 6.f), so y takes its default of 500.f, and Fly itself fixes the start at z = -300 and the velocity at 100 m/s along positive z. The otherFirst branch also flies at 500.f and northwards. The five rows therefore vary x and the gate being flown, and nothing else.

This matters because a gate is a volume, and its height counts as much as its width. The ThroughNearItsEdge row, at 17 m, and the BesideIt row, at 30 m, bracket the horizontal reach of 20 m, but no row brackets the vertical reach. A box with the wrong height would go unnoticed as long as it contained the centre line. Direction is a similar gap. The declaration of Gate says that the player's fuselage entering the volume passes the step when that step aims at this gate, and it sets no condition on the side of entry. A southward flight should therefore count just like a northward one.

Fly already has a y parameter, so height only needs a field in the case. For the start and the direction I give Fly two more parameters, fromZ and speed, with defaults of -300.f and 100.f. A call that omits them builds the same from and velocity vectors as today. The alternative is a second helper for southward flights, but it would repeat the driver set-up and the tick loop for the sake of two numbers.

That repetition already exists in the otherFirst branch, which sets target, from and velocity by hand and runs its own loop of 6 * 60 ticks because Fly cannot start at z = 700. Once Fly takes a start, the branch has no purpose, and fromZ in the case replaces the flag. The branch also leaves driver->t alone, whereas Fly sets it to zero. The driver has probably counted a few steps by then, so today's line starts slightly beyond 700. With Fly it starts at 700 exactly, and it still crosses z = 1000 within six seconds.

Take a flight 30 m above the centre as an example. Under the present lines it cannot be written as a case: a row with x = 0 flies at 500 and expects one step passed. Under the new lines, OverIt has y = 30, so Fly receives 530 and the line runs 10 m above the top of the gate, and the row expects 0. ThroughNearItsTop has y = 15, which gives 515, 5 m below the top, and expects 1.

FromTheNorth is the second example. It starts at z = 300 with speed -100, so after six seconds it is at z = -300, having crossed the gate at z = 0, and it expects 1. ThroughTheNextGateFromTheNorth goes from 1300 to 700 and crosses only the gate at z = 1000. The first gate is still the current step's target, so it expects 0. Each flight covers 600 m, and the gates are 1000 m apart, so no row can cross both.

I keep the vertical rows well away from the limit. The table's comment gives the fuselage's half-width as 1.3 m, but I have no equally firm figure for its height or for its offset from the aircraft's origin. A margin of 5 m inside and 10 m outside should probably absorb both, whereas 19 m or 21 m would test the aircraft's shape instead of the gate's. I also leave the aircraft's heading alone when it goes south: what is being tested is the fuselage entering the volume, and turning the aircraft would add a rotation to its first move.

The assertions stay as they are, so each new row also checks that the game is still PLAYING, that CurrentStepIndex equals passed, and that the second step is not accomplished. The rows that expect 0 are as important as the ones that expect 1, because they catch a volume that is too large. The southward flight beside the gate similarly shows that the sideways limit holds from that side too.

@@ -85,11 +85,13 @@
         level->SetResumed();
     }
 
-    // Flies `go` north along x = `x` at 500 m from z = -300 for `seconds`.
-    void Fly(GameObject* go, float x, float seconds, float y = 500.f) {
+    // Flies `go` along x = `x` at the height `y` from z = `fromZ` for `seconds`, at `speed` m/s
+    // along z: north when positive, south when negative. Its heading is left as it is.
+    void Fly(GameObject* go, float x, float seconds, float y = 500.f, float fromZ = -300.f,
+             float speed = 100.f) {
         driver->target = go;
-        driver->from = Vector3(x, y, -300.f);
-        driver->velocity = Vector3(0.f, 0.f, 100.f);
+        driver->from = Vector3(x, y, fromZ);
+        driver->velocity = Vector3(0.f, 0.f, speed);
         driver->t = 0.0;
         go->transform().setPosition(driver->from);
         for (int i = 0; i < static_cast<int>(seconds * 60.f); ++i) engine_->Tick();
@@ -110,7 +112,9 @@
 struct GateCase {
     const char* name;
     float x;          // the flight line's offset from the gates' centre line
-    bool otherFirst;  // the second gate is flown first
+    float y;          // its height over the gates' centres
+    float fromZ;      // where it starts
+    float speed;      // m/s along z: north when positive, south when negative
     int passed;       // steps passed after the flight
 };
 void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
@@ -125,16 +129,8 @@
     GameObject* aircraft = MakeAircraft();
     Play({GateStep(first), GateStep(second)}, aircraft);
     ASSERT_EQ(level->CurrentStepIndex, 0);
-    if (c.otherFirst) {
-        // Through the second gate only: the first is still the step's target.
-        driver->target = aircraft;
-        driver->from = Vector3(c.x, 500.f, 700.f);
-        driver->velocity = Vector3(0.f, 0.f, 100.f);
-        aircraft->transform().setPosition(driver->from);
-        for (int i = 0; i < 6 * 60; ++i) engine_->Tick();
-    } else {
-        Fly(aircraft, c.x, 6.f);  // past the first gate, short of the second
-    }
+    // 600 m along z: across one of the gates (z = 0 and z = 1000) at most.
+    Fly(aircraft, c.x, 6.f, 500.f + c.y, c.fromZ, c.speed);
     EXPECT_EQ(Master::GameState, eGameState::PLAYING) << "flew through without a crash";
     EXPECT_EQ(level->CurrentStepIndex, c.passed);
     EXPECT_EQ(level->Steps[0]->Accomplished, c.passed == 1);
@@ -142,11 +138,21 @@
 }
 
 const GateCase kGateCases[] = {
-    {"ThroughTheCentre", 0.f, false, 1},
-    {"ThroughNearItsEdge", 17.f, false, 1},  // the fuselage (1.3 m half-width) inside the 20 m
-    {"BesideIt", 30.f, false, 0},
-    {"FarBeside", 200.f, false, 0},
-    {"ThroughTheNextGateFirst", 0.f, true, 0},
+    {"ThroughTheCentre", 0.f, 0.f, -300.f, 100.f, 1},
+    {"ThroughNearItsEdge", 17.f, 0.f, -300.f, 100.f, 1},  // the fuselage (1.3 m half-width) inside the 20 m
+    {"BesideIt", 30.f, 0.f, -300.f, 100.f, 0},
+    {"FarBeside", 200.f, 0.f, -300.f, 100.f, 0},
+    // The gate reaches 20 m up and down from its centre too.
+    {"ThroughNearItsTop", 0.f, 15.f, -300.f, 100.f, 1},
+    {"ThroughNearItsBottom", 0.f, -15.f, -300.f, 100.f, 1},
+    {"OverIt", 0.f, 30.f, -300.f, 100.f, 0},
+    {"UnderIt", 0.f, -30.f, -300.f, 100.f, 0},
+    // A gate counts from either side.
+    {"FromTheNorth", 0.f, 0.f, 300.f, -100.f, 1},
+    {"BesideItFromTheNorth", 30.f, 0.f, 300.f, -100.f, 0},
+    // Through the second gate only: the first is still the step's target.
+    {"ThroughTheNextGateFirst", 0.f, 0.f, 700.f, 100.f, 0},
+    {"ThroughTheNextGateFromTheNorth", 0.f, 0.f, 1300.f, -100.f, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, GateFlight, testing::ValuesIn(kGateCases),
